When a sound card stops consuming audio without reporting an error, the output unit keeps waiting for room: it stays running and silent, and the session never learns that the output is gone. A suspended card is similar: while it keeps answering that it cannot resume yet, the render thread ignores stop requests, so stop() blocks its caller. A card that makes no room for several seconds should count as lost, with more time allowed where periods are long. A suspended card should get the same time to resume, then be prepared afresh, and a stop during that wait should take effect promptly.

I start from what writePeriod does when the PCM is full. If snd_pcm_writei takes nothing or returns -EAGAIN, the code checks stopRequested and then calls snd_pcm_wait with kWaitMilliseconds, which is 100. Any result of zero or more leads to continue. Zero means that the wait timed out, and a positive value means that there is room, so the present code treats "nothing happened for 100 ms" exactly like "go ahead and write".

That is right for one timeout and wrong for an endless series of them. A card whose transfer has stopped, but whose driver reports no error, yields -EAGAIN, a timeout, -EAGAIN, a timeout, and so on. The loop can leave this cycle only through a stop request. The recovery counter does not help, because it moves only for -EPIPE, -ESTRPIPE and -EINTR, and none of these occurs here. The failure path, where writePeriod returns false, is never reached, so the unit goes on claiming to run.

The second half of the problem sits in the recovery branch. For -ESTRPIPE the code hands over to snd_pcm_recover, which calls snd_pcm_resume again and again for as long as the answer is -EAGAIN, sleeping in between. That loop belongs to the library and knows nothing about stopRequested. A control thread that calls stop() has to join the render thread, so it waits until the card decides to resume. On a main thread that is a freeze.

Both cases are the same mistake: a wait on the hardware that has no limit of its own. I therefore want one measure of patience for both. I count consecutive waits that end without progress, each lasting kWaitMilliseconds, and compare the count with a maximum. This matches the way recoveries already counts failures in a row, and it resets at the same place, when a write takes frames.

The alternative is to remember the time of the last accepted frame and compare it with monotonicNanoseconds(). I prefer counting, because elapsed time also passes while the process itself is stopped, for example in a debugger. A process halted for ten seconds just after a write returned -EAGAIN would then wake up and declare a healthy card dead. A count grows by at most one during such a halt, and the next write shows what state the card is really in.

The limit must not hit a card that is merely slow. With usual settings a period lasts some tens of milliseconds, so five seconds without room is far beyond normal. Long periods need more, because a card may report its position only once per period. So stallWaits takes the larger of five seconds and four periods, and converts it to a number of waits, rounded up.

Two examples show the numbers. With a period of 1024 frames at 48000 Hz, four periods are about 85 ms, so the five seconds apply and the limit is 50 waits. With a period of 96000 frames at the same rate, one period lasts 2 seconds, four last 8 seconds, and the limit is 80 waits. A healthy card in the second case may go through about 20 timeouts before room appears, which is well below 80.

Take the first card and let it freeze with a full buffer. Under the present lines each snd_pcm_wait returns 0, the loop continues, and this goes on until somebody calls stop(). Under the new lines idleWaits rises from 1 to 50, and at the fiftieth timeout writePeriod returns false, about five seconds after the card stopped making room. That is the same result as for an unplugged card with -ENODEV, so the existing treatment of a failed PCM should take over without further work.

I considered dropping and preparing a stalled card instead of giving it up. The trouble is that an emptied buffer accepts frames again at once, even if the hardware never plays them. That counts as progress, resets both counters, and turns the stall into an endless series of five-second silences. Reporting the loss is more honest, and the client can open the route again if the card is still there.

For the suspended PCM I need the resume loop in our own code, so resumePcm calls snd_pcm_resume directly. While the answer is -EAGAIN and waits remain, it checks the stop flag, sleeps for kWaitMilliseconds and tries again. If the PCM cannot resume, or has not done so within the limit, it falls back to snd_pcm_prepare, and only a failure there counts as a failed recovery. The library's function uses the same fallback for a PCM that cannot resume, so drivers without resume support behave as they do now. Every other error still goes to snd_pcm_recover through recoverPcm.

A stop during that wait is neither a recovery nor a failure, which is why I use three outcomes rather than a bool. Returning false would mark the card as lost just because a user pressed stop while the machine was waking up. On Recovery::Stopped, writePeriod returns true and leaves the rest of the block unwritten. A suspended card is not playing, so there is nothing to gain from keeping a silent remainder for it. With a card that keeps answering -EAGAIN, the request is seen after at most one sleep of 100 ms, where today it is not seen at all.

The order of checks deserves care. On the full-buffer path stopRequested is still read before each wait, so a stop on a stalled card keeps its present meaning until the limit is reached. If the request arrives during the very last wait, the card is reported as lost, and I accept that because it really has been idle for the whole limit. The check against kMaxRecoveriesInRow also stays ahead of the recovery attempt, so a PCM that keeps failing without taking a frame gives up after the same number of tries.

Existing callers should notice nothing in normal operation. A paced PCM such as the null sink accepts what it is given and probably never reaches the wait. The visible difference is that a unit on a frozen card stops by itself and becomes a lost one, and a lost PCM does not start again, which callers already have to handle for an unplugged card. No function that they call changes its signature.

Tests can inject a PCM through the session's output factory. One case should accept a buffer and then never make room, and expect deviceLost() after the limit but not after a second or two. Another should stop such a unit early and expect that it is not lost. A third should answer -ESTRPIPE on write and -EAGAIN on resume, call stop() from another thread, and expect it to return within a few hundred milliseconds. A last one should let resume succeed after a few tries and expect frames to flow again.

@@ -23,8 +23,13 @@
 
 // Recoveries in a row without a frame written before the PCM counts as failed for good.
 constexpr int kMaxRecoveriesInRow = 8;
-// How long the render thread waits for room in a clocked PCM before it looks at the stop request again.
+// How long the render thread waits for room in a clocked PCM, or for a suspended one to resume, before it looks at
+// the stop request again.
 constexpr int kWaitMilliseconds = 100;
+// A clocked PCM that makes no room for this long (or for this many periods, where periods are long) has stalled:
+// it reports no error, but it does not play any more. A suspended PCM gets the same time to resume.
+constexpr double kMinStallSeconds = 5.0;
+constexpr double kMinStallPeriods = 4.0;
 // Paced output that falls this far behind (a stalled client, a suspended process) restarts its clock instead of
 // catching up in one burst; shorter delays are caught up, so the long-run pace stays exact.
 constexpr int64_t kMaxNanosecondsBehind = 500000000;
@@ -58,6 +63,45 @@
     const int highest = sched_get_priority_max(SCHED_FIFO);
     param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// How many waits of kWaitMilliseconds in a row may pass without progress before a PCM counts as stalled.
+int stallWaits(double periodSeconds)
+{
+    const double seconds = std::max(kMinStallSeconds, kMinStallPeriods * periodSeconds);
+    return static_cast<int>(std::ceil(seconds * 1000.0 / kWaitMilliseconds));
+}
+
+enum class Recovery {
+    Done,    // the PCM takes frames again
+    Stopped, // a stop was requested before the PCM had resumed
+    Failed,  // the PCM is gone for good
+};
+
+// Resumes a suspended PCM, trying again while it answers that it is not ready yet: at most maxWaits times, and
+// only until a stop is requested.
+Recovery resumePcm(snd_pcm_t* pcm, int maxWaits, const std::atomic<bool>& stopRequested)
+{
+    int result = snd_pcm_resume(pcm);
+    for (int waits = 0; result == -EAGAIN && waits < maxWaits; ++waits) {
+        if (stopRequested.load(std::memory_order_acquire))
+            return Recovery::Stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        result = snd_pcm_resume(pcm);
+    }
+    // A PCM that cannot resume, or did not in time, starts afresh; what it held is not played.
+    if (result < 0)
+        result = snd_pcm_prepare(pcm);
+    return result < 0 ? Recovery::Failed : Recovery::Done;
+}
+
+// snd_pcm_recover, except for a suspended PCM: there the library waits for the resume without any limit and
+// without a look at the stop request, and whoever joins the render thread would wait with it.
+Recovery recoverPcm(snd_pcm_t* pcm, int error, int maxWaits, const std::atomic<bool>& stopRequested)
+{
+    if (error == -ESTRPIPE)
+        return resumePcm(pcm, maxWaits, stopRequested);
+    return snd_pcm_recover(pcm, error, 1) < 0 ? Recovery::Failed : Recovery::Done;
 }
 
 template <typename T> T roundClamped(float value, float scale, T low, T high)
@@ -455,6 +499,9 @@
     snd_pcm_uframes_t left = periodFrames;
     pendingFrames = 0;
     int recoveries = 0;
+    // Waits in a row that ended without room, and how many of them make a stalled card.
+    int idleWaits = 0;
+    const int maxWaits = stallWaits(static_cast<double>(periodFrames) / rate);
     while (left > 0) {
         snd_pcm_sframes_t result = snd_pcm_writei(pcm, data, left);
         if (result > 0) {
@@ -464,6 +511,7 @@
             runFrames += static_cast<uint64_t>(result);
             trailingSilence = blockSilent ? trailingSilence + static_cast<uint64_t>(result) : 0;
             recoveries = 0;
+            idleWaits = 0;
             continue;
         }
         if (result == 0 || result == -EAGAIN) {
@@ -474,15 +522,27 @@
                 return true;
             }
             const int ready = snd_pcm_wait(pcm, kWaitMilliseconds);
-            if (ready >= 0)
+            if (ready > 0)
                 continue;
+            if (ready == 0) {
+                // No room yet. Waits are counted rather than time measured: a process that was itself halted for
+                // a while must not take its own absence for a stalled card.
+                if (++idleWaits >= maxWaits)
+                    return false;
+                continue;
+            }
             result = ready;
         }
         if (result == -EPIPE || result == -ESTRPIPE || result == -EINTR) {
             if (result == -EPIPE)
                 underruns.fetch_add(1, std::memory_order_acq_rel);
-            if (++recoveries > kMaxRecoveriesInRow || snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0)
+            if (++recoveries > kMaxRecoveriesInRow)
                 return false;
+            const Recovery recovery = recoverPcm(pcm, static_cast<int>(result), maxWaits, stopRequested);
+            if (recovery == Recovery::Failed)
+                return false;
+            if (recovery == Recovery::Stopped)
+                return true; // still suspended, so it plays nothing: the rest of the block is dropped
             continue;
         }
         return false; // -ENODEV (unplugged), -EBADFD, -EIO: gone for good
